The tests of the article list's pages read the line below the list, a row count and a few single rows. A page that announces the right range but shows another page's rows, repeats a row or skips one in the middle can slip through. We want the tests to pin down the rows themselves: on the pages visited among 50,003 articles, on all six pages of 1,003 articles forwards and backwards, and in both sort orders. A double click on a later page should be shown to open that row's article, and the reopened list should show the same three articles.

The weakness is in what the paging tests compare. In the 50,003-article test, the check after the button "Nächste Seite der Datenmenge anzeigen" reads only the text "201 - 400 von 50.003 Datensätzen (Seite 2 von 251)". That text and the rows are two separate things on the window, and nothing ties one to the other there. If the button moved the counter but left the first 200 rows in the grid, the test would still be satisfied.

The other checks in that test are similarly narrow. The first page is counted as 200 rows, the last page is counted as three rows and only its third row is read, and after the return to the first page only the top cell is compared with "1". A skipped or repeated row in the middle of a page leaves all of these values as they are.

The sort test is better, but it still samples. On page 5 of the descending order it checks that there are 200 rows, that the first is "Artikel 278" and that the last is "Artikel 1000". The 198 rows between them are never looked at. Two neighbouring rows in the wrong order, or one row shown twice in place of another, would pass.

The test data makes a full comparison cheap. `Artikel` numbers the articles from 1 upwards and describes each as "Artikel " followed by its number, and `Bezeichnungen` already reads the descriptions of all rows in the order shown. So the expected content of a page can be computed from the numbers alone. I add a helper, `ArtikelReihe`, that builds the descriptions for a range, and compare whole lists with it.

I prefer descriptions to the number column because `Bezeichnungen` already exists and has proved itself in the sort test. A second reader for the article numbers would add code without adding strength, since number and description correspond one to one in these rows. The existing cell checks on "Artikelnr." stay, so the number column is still read as well.

For the sorted order I need the text order of the descriptions, not the numeric one. The existing expectations show this: the ascending list starts with "Artikel 1, Artikel 10, Artikel 100". A plain sort of the string list gives the same order, because all descriptions share their prefix and differ only in digits. The descending list is the same list reversed, and `NachBezeichnung` returns either one.

I can check that against page 5 by hand. Descending page 5 starts at index 800 of 1,003 rows, which is index 202 in the ascending order. The descriptions whose number starts with 1 take 115 places, "Artikel 2" stands at index 115, "Artikel 27" at index 193, and "Artikel 278" therefore at index 202. The last row of the page is descending index 999, so ascending index 3, which is "Artikel 1000". Both agree with the values the test already expects, so the computed list can safely cover the rows between them.

The new walk over 1,003 articles visits the six pages with the next button and returns with the previous button. On every page it compares the line below the list and the complete rows. Because the six slices join up to the whole list, this also shows that each article appears exactly once across the pages. 1,003 articles is the size the sort test already uses, and it ends in a short page of three rows, so a full page and a partial one are both covered.

I write the six lines below the list as literal texts instead of composing them from page size and total. A composed expectation would repeat the arithmetic and the thousands separator that the program itself has to get right, and a shared mistake would stay hidden. With literals, "801 - 1.000 von 1.003 Datensätzen (Seite 5 von 6)" is simply what a user should read. The rows are computed because listing a thousand descriptions would help nobody.

The sorted walk does the same for a click on the title "Bezeichnung". After the ascending round it goes to page 2 and clicks the title a second time there. The list should stay on page 2 and show rows 201 to 400 of the reversed order. The present test turns the order only on the last page, where three rows are shown, so a full page in the middle is a useful addition. It then goes back one page and walks the descending order completely.

I do not click the title a third time. The checks so far establish ascending and then descending, but not what follows after that, and I do not want the test to claim a behaviour nobody has stated. For the same reason I do not press the next button on the last page: it is probably disabled there, and a click on a disabled control fails the user driver by design.

Paging also matters for what a user does with a row. If the row under the mouse were resolved against the first page, a double click in the top row of page 2 would open article 1 instead of article 201. The new case double-clicks that row and reads the field "Bezeichnung" on the card, expecting "Artikel 201". It then returns to the list, goes to the last page and opens its third row, which must be "Artikel 1003". I make no claim about which page the list stands on after the return, because the button for the last page works from either of the earlier pages.

In the 50,003-article test I also step back once from the last page. Page 250 should read "49.801 - 50.000 von 50.003 Datensätzen (Seite 250 von 251)" and hold 200 rows, from "Artikel 49801" to "Artikel 50000". This catches a page start counted from the end of the result, where the three rows of the last page would shift everything before it. The jump to the first page then also gets its text and its rows checked.

The reopening test counts three rows on each of two openings, and a list of three wrong or blank rows would satisfy the count. Comparing with the descriptions of articles 1 to 3 closes that. None of the existing checks goes away. The new checks use the driver calls this file already makes, plus Qt's own list functions, so no further include is needed. The cost is some run time for two more starts with 1,003 articles walked page by page and one for the double click, which I find reasonable for a list that every user of the articles works in.

@@ -1,5 +1,6 @@
 // The article windows as a user meets them on the company of the program's
-// first start: the pages of a long list, the list on its second opening,
+// first start: the pages of a long list, the rows each of them shows and the
+// cards these rows open, the list on its second opening,
 // the global price recalculation over a part list, the numbers of the card
 // and of the part list, stock booking on a new company, and the panels and
 // toolbars of the bookings and inventory windows.
@@ -46,6 +47,56 @@
     return texte;
 }
 
+// The descriptions Artikel() gives the articles von ... bis, by their numbers.
+QStringList ArtikelReihe(int von, int bis)
+{
+    QStringList texte;
+    for (int i = von; i <= bis; ++i)
+        texte << QStringLiteral("Artikel %1").arg(i);
+    return texte;
+}
+
+// The descriptions of the articles 1 ... anzahl in their order as texts
+// ("Artikel 10" before "Artikel 2"), or that order turned round.
+QStringList NachBezeichnung(int anzahl, bool absteigend)
+{
+    QStringList texte = ArtikelReihe(1, anzahl);
+    texte.sort();
+    return absteigend ? QStringList(texte.crbegin(), texte.crend()) : texte;
+}
+
+// The list of 1,003 articles stands on the page (1 ... 6): the line below it
+// says so, and its rows are that page's part of the order.
+void SeiteZeigt(TUserDriver &user, int seite, const QStringList &reihenfolge)
+{
+    const QStringList zeilen = {
+        QStringLiteral("1 - 200 von 1.003 Datensätzen (Seite 1 von 6)"),
+        QStringLiteral("201 - 400 von 1.003 Datensätzen (Seite 2 von 6)"),
+        QStringLiteral("401 - 600 von 1.003 Datensätzen (Seite 3 von 6)"),
+        QStringLiteral("601 - 800 von 1.003 Datensätzen (Seite 4 von 6)"),
+        QStringLiteral("801 - 1.000 von 1.003 Datensätzen (Seite 5 von 6)"),
+        QStringLiteral("1.001 - 1.003 von 1.003 Datensätzen (Seite 6 von 6)"),
+    };
+    SCOPED_TRACE(seite);
+    EXPECT_EQ(SeitenText(user.ActiveWindow()), zeilen.at(seite - 1));
+    EXPECT_EQ(Bezeichnungen(user), reihenfolge.mid((seite - 1) * 200, 200));
+}
+
+// From the first page of 1,003 articles to the last and back again, page by
+// page, each page checked on both ways.
+void DurchAlleSeiten(TUserDriver &user, const QStringList &reihenfolge)
+{
+    SeiteZeigt(user, 1, reihenfolge);
+    for (int seite = 2; seite <= 6; ++seite) {
+        user.Click(QStringLiteral("Nächste Seite der Datenmenge anzeigen"));
+        SeiteZeigt(user, seite, reihenfolge);
+    }
+    for (int seite = 5; seite >= 1; --seite) {
+        user.Click(QStringLiteral("Vorherige Seite der Datenmenge anzeigen"));
+        SeiteZeigt(user, seite, reihenfolge);
+    }
+}
+
 // The article of the number on the card, found through the list's search.
 void ArtikelZeigen(TUserDriver &user, const QString &nummer)
 {
@@ -67,15 +118,24 @@
     user.Tab(QStringLiteral("Liste"));
     EXPECT_EQ(SeitenText(user.ActiveWindow()), u"1 - 200 von 50.003 Datensätzen (Seite 1 von 251)");
     EXPECT_EQ(user.GridRows().size(), 200);
+    EXPECT_EQ(Bezeichnungen(user), ArtikelReihe(1, 200));
     user.Click(QStringLiteral("Nächste Seite der Datenmenge anzeigen"));
     EXPECT_EQ(SeitenText(user.ActiveWindow()), u"201 - 400 von 50.003 Datensätzen (Seite 2 von 251)");
+    EXPECT_EQ(Bezeichnungen(user), ArtikelReihe(201, 400));
     user.Click(QStringLiteral("Letzte Seite der Datenmenge anzeigen"));
     EXPECT_EQ(SeitenText(user.ActiveWindow()), u"50.001 - 50.003 von 50.003 Datensätzen (Seite 251 von 251)");
     const QList<QStringList> zeilen = user.GridRows();
     ASSERT_EQ(zeilen.size(), 3);
     EXPECT_EQ(user.Cell(2, QStringLiteral("Artikelnr.")).trimmed(), u"50003");
+    EXPECT_EQ(Bezeichnungen(user), ArtikelReihe(50001, 50003));
+    // The page before the short last one is a full page again.
+    user.Click(QStringLiteral("Vorherige Seite der Datenmenge anzeigen"));
+    EXPECT_EQ(SeitenText(user.ActiveWindow()), u"49.801 - 50.000 von 50.003 Datensätzen (Seite 250 von 251)");
+    EXPECT_EQ(Bezeichnungen(user), ArtikelReihe(49801, 50000));
     user.Click(QStringLiteral("Erste Seite der Datenmenge anzeigen"));
     EXPECT_EQ(user.Cell(0, QStringLiteral("Artikelnr.")).trimmed(), u"1");
+    EXPECT_EQ(SeitenText(user.ActiveWindow()), u"1 - 200 von 50.003 Datensätzen (Seite 1 von 251)");
+    EXPECT_EQ(Bezeichnungen(user), ArtikelReihe(1, 200));
 }
 
 // 1,003 articles in pages of 200: a click on a column title sorts the page
@@ -100,6 +160,7 @@
     EXPECT_EQ(Bezeichnungen(user).join(u", "), u"Artikel 997, Artikel 998, Artikel 999");
     user.ClickHeader(QStringLiteral("Bezeichnung"));
     EXPECT_EQ(Bezeichnungen(user).join(u", "), u"Artikel 100, Artikel 10, Artikel 1");
+    EXPECT_EQ(SeitenText(user.ActiveWindow()), u"1.001 - 1.003 von 1.003 Datensätzen (Seite 6 von 6)");
 
     user.Click(QStringLiteral("Vorherige Seite der Datenmenge anzeigen"));
     EXPECT_EQ(SeitenText(user.ActiveWindow()), u"801 - 1.000 von 1.003 Datensätzen (Seite 5 von 6)");
@@ -107,6 +168,60 @@
     ASSERT_EQ(texte.size(), 200);
     EXPECT_EQ(texte.front(), u"Artikel 278");
     EXPECT_EQ(texte.back(), u"Artikel 1000");
+    EXPECT_EQ(texte, NachBezeichnung(1003, true).mid(800, 200));
+}
+
+// Page by page through 1,003 articles and back: every article is shown on
+// exactly one page, in the order of the numbers.
+TEST(ArtikelAlsBenutzer, EveryPageShowsItsOwnPartOfTheList)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    Artikel(user, 1003);
+    user.SideBar(QStringLiteral("Artikel"));
+    user.Tab(QStringLiteral("Liste"));
+    DurchAlleSeiten(user, ArtikelReihe(1, 1003));
+}
+
+// The same walk in the order of a column title, both ways round; the order
+// turned round on a page in the middle leaves the list on that page.
+TEST(ArtikelAlsBenutzer, EveryPageFollowsTheOrderOfTheColumnTitle)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    Artikel(user, 1003);
+    user.SideBar(QStringLiteral("Artikel"));
+    user.Tab(QStringLiteral("Liste"));
+    user.ClickHeader(QStringLiteral("Bezeichnung"));
+    {
+        SCOPED_TRACE("ascending");
+        DurchAlleSeiten(user, NachBezeichnung(1003, false));
+    }
+    user.Click(QStringLiteral("Nächste Seite der Datenmenge anzeigen"));
+    user.ClickHeader(QStringLiteral("Bezeichnung"));
+    SCOPED_TRACE("descending");
+    const QStringList absteigend = NachBezeichnung(1003, true);
+    SeiteZeigt(user, 2, absteigend);
+    user.Click(QStringLiteral("Vorherige Seite der Datenmenge anzeigen"));
+    DurchAlleSeiten(user, absteigend);
+}
+
+// A double click on a later page opens the article of the row shown there,
+// not the one in the same row of the first page.
+TEST(ArtikelAlsBenutzer, ADoubleClickOpensTheArticleOfThePageShown)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    Artikel(user, 1003);
+    user.SideBar(QStringLiteral("Artikel"));
+    user.Tab(QStringLiteral("Liste"));
+    user.Click(QStringLiteral("Nächste Seite der Datenmenge anzeigen"));
+    user.DoubleClickCell(0, QStringLiteral("Artikelnr."));
+    EXPECT_EQ(user.Text(QStringLiteral("Bezeichnung")), u"Artikel 201");
+    user.Tab(QStringLiteral("Liste"));
+    user.Click(QStringLiteral("Letzte Seite der Datenmenge anzeigen"));
+    user.DoubleClickCell(2, QStringLiteral("Artikelnr."));
+    EXPECT_EQ(user.Text(QStringLiteral("Bezeichnung")), u"Artikel 1003");
 }
 
 TEST(ArtikelAlsBenutzer, TheListShowsItsRowsOnTheSecondOpening)
@@ -119,6 +234,7 @@
         user.SideBar(QStringLiteral("Artikel"));
         user.Tab(QStringLiteral("Liste"));
         EXPECT_EQ(user.GridRows().size(), 3);
+        EXPECT_EQ(Bezeichnungen(user), ArtikelReihe(1, 3));
         EXPECT_EQ(SeitenText(user.ActiveWindow()), u"3 Datensätze gefunden");
         user.Click(QStringLiteral("Schließen"));
     }
